The cell command fuzzer promises that what the commands leave still saves as a file this program opens, but it never writes or opens a file. It only checks the packed image in memory, work area included, and then stops. It also ignores what a rejected input did to the document.

Please have each accepted run saved to a real file and opened again, with the radio area compared byte for byte. Leftover input should drive further command lines on that file, up to three in all. A rejected input that changes the document should be a finding.

The target ends with a promise in its opening comment: what the commands leave must still save as a file this program opens. The present code approximates that. It copies the working image, calls PrepareImage with PackMode::Save, and asks ValidateContent and IsNewerData about the result. No file is written, none is read back, and the document is never loaded from what was saved.

The approximation has a concrete hole. The copy that is judged is the whole image of 42577 bytes (0xA651), with its work area still filled in. A clone file carries only addresses 0x0000 to 0x7D7F. IsNewerData falls back to the work-area byte at 0x9A05 when the directory has no block 18, so the present check can judge a byte that no file would hold. The clone-file writer, the reader with its coverage test, and the comment built from fuzzed image bytes are not reached either.

The second gap is in Operate. It returns false when ctx.rejected is set or when a refusal was counted, and the caller then ends the input without a save. However, the comment on CellContext::rejected says that nothing changed. That is a contract the target could test at no risk of inventing a rule, and today a handler that stores something and then rejects passes unnoticed.

For the file I use SaveCloneFile and OpenCloneFile, because they are the functions the application itself goes through. The alternative is to copy the radio area into a zeroed image and load that, which is faster but leaves the writer and the reader untested. FuzzSupport.h already has ScratchFile, with a preferred folder for exactly this use. I pass /dev/shm, because a save syncs and a disk would slow every input. If TMPDIR is set, that still wins.

I open the file against FreshDocumentImage rather than the edited working image, because the next command starts from a fresh document. OpenCloneFile assigns its output only on success, so an image that still has size zero afterwards means the save or the open failed. That lets me detect failure without depending on how FileOutcome is laid out. The existing validation stays in front of the save with its finding text unchanged, so nothing the target catches today is lost.

Once the file is open again, its first 32128 bytes (kRadioAreaLimit, 0x7D80) must equal those of the image that was saved. I compare only that range, because a file carries nothing beyond it. SaveCloneFile takes a non-const image, so I compare with that image as it stands after the save, which is the honest reference even if the writer touches it.

I considered stronger claims and rejected them. One is that the reopened document, saved once more, gives an identical image. Another is that its variant is the one from before, or that the edited cell shows the same text. Each may well hold, but packing follows a directory that came from fuzzed bytes, and a command might edit the bytes that name the variant. I would need to check the packing code before asserting any of these, and a false finding in a fuzz target is expensive.

What I can do safely is carry on from the reopened image. Load already performs the steps of an open, and it has to succeed on a file the program has just written and accepted. After that, another command line can run on it, which is what a user does when calling parlo-cli twice on the same file. This reaches states that a single run on a patched factory image does not, since the later commands see an image the program packed itself.

The number of command lines should not disturb existing inputs. If I read a count up front, every later value in a stored corpus would shift. Instead, the first line consumes its values in the same order as now: the agree flag, the number of commands, then the commands. Only then do I look at remaining_bytes. If nothing is left I stop, otherwise another line starts, with three as the limit so that a long input stays bounded.

Take an input whose first line is accepted and uses up all its bytes. Today the packed copy is validated in memory and the target returns 0. With the new code the same commands run with the same values, then the file is written, opened, compared and loaded, and the target returns 0 because no bytes remain. If bytes do remain, today they are ignored, whereas now they choose a fresh agree flag and one to four commands for the second line.

Now take a committed text that a handler rejects after it has changed the byte at address 512 from 0x41 to 0x42. Today Operate returns false, the run ends and the target returns 0, so the fuzzer learns nothing. With a copy of the working image taken before Handle, the difference is seen and the finding names address 512 together with the category, cell and index of the reference. I limit this to ctx.rejected. A refusal that was only counted through a message box carries no such promise, because a command may have done part of its work before it asked.

The prompts need care. The present code constructs CliPrompts and then installs the quiet prompts over it, and I keep that order for each command line. I also keep the save and the reopening inside the lifetime of those objects, as the save preparation is now. Each line gets its own CliPrompts, host and dispatcher, just as a separate command would. The loading that follows happens after they are gone, which is the same situation as the first load of the next input.

The scratch file is removed after a successful comparison. This matters beyond tidiness: if a later save failed, a stale file could otherwise open without trouble and hide the failure behind a confusing byte difference. On a finding the file stays where it is, and the message for a failed open includes its path so that it can be examined.

The cost is one image copy per operated cell and one small file per accepted line, which seems acceptable to me for what it covers. What should be pinned down is therefore in the target itself: a rejected input leaves the image equal, an accepted line produces a file that opens, the radio area survives the trip, and the reopened image loads. The opening comment has to state these rules, since its present wording describes only the old ending.

@@ -3,11 +3,17 @@
 // bytes written over its radio area; like a file it is used only when it
 // passes the checks of File > Open. Then up to four commands run on any
 // cell reference a user may type, as the command line runs them (a refused
-// one ends the run, as it ends the command). What the commands leave must
-// still save as a file this program opens.
+// one ends the run, as it ends the command, and a rejected input must leave
+// the document as it was). What the commands leave must still save as a file
+// this program opens: it is written to a real file, which must open again and
+// give back the bytes saved. While input is left, further command lines run
+// on the reopened file, up to three in all.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/Document.h"
@@ -33,6 +39,10 @@
     Document doc{events};
     std::array<EepromImage, kVariantCount> files;     // as the initial files hold them
     std::array<EepromImage, kVariantCount> defaults;  // unpacked, as a document's default image
+    const EepromImage fresh = FreshDocumentImage();   // what a new command opens a file against
+    // Where the saves go: in memory where that is possible, as every save
+    // is synced.
+    const std::string scratch = fuzz::ScratchFile("-cells.clone", "/dev/shm");
 
     Setting() {
         for (int v = 0; v < kVariantCount; ++v) {
@@ -80,6 +90,43 @@
     return doc.AfterLoad();
 }
 
+// The first address below `end` at which two images differ, or -1.
+int32_t FirstDifference(const EepromImage& a, const EepromImage& b, int32_t end) {
+    const uint8_t* from = a.Data();
+    const uint8_t* at = std::mismatch(from, from + end, b.Data()).first;
+    return at == from + end ? -1 : static_cast<int32_t>(at - from);
+}
+
+// A cell reference as a finding names it.
+std::string Named(const CellDesc& d) {
+    return "category " + std::to_string(d.category) + ", cell " + std::to_string(d.cell) +
+           ", index " + std::to_string(d.index);
+}
+
+// Saves the document to the scratch file and opens that file as the next
+// command would: against a fresh document, with only the bytes a file
+// carries. Returns the image the file opens as. After a finding the file is
+// still there to look at.
+EepromImage SaveAndReopen(const Document& doc) {
+    const Setting& s = TheSetting();
+    EepromImage file;
+    file.Assign(doc.Working());
+    doc.PrepareImage(file, PackMode::Save);
+    if (!ValidateContent(file, doc.Working(), false) || IsNewerData(file))
+        fuzz::Finding("the edited document saves as a file this program refuses");
+    SaveCloneFile(s.scratch, file);
+    EepromImage reopened;  // stays empty unless the open succeeds
+    OpenCloneFile(s.scratch, s.fresh, &reopened);
+    if (reopened.GetSize() != kImageSize)
+        fuzz::Finding("the edited document cannot be saved and opened again: " + s.scratch);
+    const int32_t at = FirstDifference(file, reopened, kRadioAreaLimit);
+    if (at >= 0)
+        fuzz::Finding("the saved file gives back another byte at address " + std::to_string(at));
+    // A later save that fails must not find this one in its place.
+    std::remove(s.scratch.c_str());
+    return reopened;
+}
+
 CellDesc FuzzedReference(FuzzedDataProvider& in) {
     CellDesc d;
     d.category = in.ConsumeIntegralInRange<int>(0, kNoCategory);
@@ -101,7 +148,7 @@
 class Commands {
 public:
     Commands(Document& doc, cli::CliPrompts& refusals)
-        : refusals_(refusals), host_(doc, refusals), cells_(doc.Scope(), &host_) {}
+        : doc_(doc), refusals_(refusals), host_(doc, refusals), cells_(doc.Scope(), &host_) {}
 
     // False once a command was refused.
     bool Run(FuzzedDataProvider& in) {
@@ -127,9 +174,18 @@
     }
 
 private:
+    // False when the cell refused. An input the cell rejects must have
+    // changed nothing; a message box or a question answered no promises
+    // less, so only a rejection is held to that.
     bool Operate(CellContext& ctx) {
         const int before = refusals_.refusals + fuzz::SetUpOnce().refusals;
+        previous_.Assign(doc_.Working());
         cells_.Handle(ctx, kModeOperate);
+        if (ctx.rejected && doc_.Working().Differs(previous_)) {
+            const int32_t at = FirstDifference(previous_, doc_.Working(), kImageSize);
+            fuzz::Finding("a rejected input changed address " + std::to_string(at) + " (" +
+                          Named(*ctx.desc) + ")");
+        }
         return !ctx.rejected && refusals_.refusals + fuzz::SetUpOnce().refusals == before;
     }
 
@@ -158,10 +214,30 @@
         return true;
     }
 
+    Document& doc_;
     cli::CliPrompts& refusals_;
     cli::CliHost host_;
     CellDispatcher cells_;
+    EepromImage previous_;  // the working image before the cell was operated
 };
+
+// Command lines run on one file, each on what the one before it saved.
+constexpr int kMaxCommandLines = 3;
+
+// One command line on the open document: up to four commands, then the
+// save. Returns the image the saved file opens as, or nothing when a command
+// was refused, which ends the line without a save.
+std::optional<EepromImage> RunCommandLine(Document& doc, fuzz::QuietPrompts& quiet,
+                                          FuzzedDataProvider& in) {
+    quiet.agree = in.ConsumeBool();  // --yes or not
+    cli::CliPrompts refusals(quiet.agree);
+    SetPrompts(&quiet);  // it answers as the command line does, without printing
+    Commands commands(doc, refusals);
+    for (int n = in.ConsumeIntegralInRange(1, 4); n > 0; --n) {
+        if (!commands.Run(in)) return std::nullopt;
+    }
+    return SaveAndReopen(doc);
+}
 
 }  // namespace
 
@@ -171,18 +247,16 @@
     FuzzedDataProvider in(data, size);
     try {
         if (!Load(s.doc, FuzzedImage(in))) return 0;
-        quiet.agree = in.ConsumeBool();  // --yes or not
-        cli::CliPrompts refusals(quiet.agree);
-        SetPrompts(&quiet);  // it answers as the command line does, without printing
-        Commands commands(s.doc, refusals);
-        bool saved = true;
-        for (int n = in.ConsumeIntegralInRange(1, 4); n > 0 && saved; --n) saved = commands.Run(in);
-        if (!saved) return 0;  // the command ends without a save
-        EepromImage file;
-        file.Assign(s.doc.Working());
-        s.doc.PrepareImage(file, PackMode::Save);
-        if (!ValidateContent(file, s.doc.Working(), false) || IsNewerData(file))
-            fuzz::Finding("the edited document saves as a file this program refuses");
+        // Whether another line follows is told by the input left, not by a
+        // count read first, so the first line reads its values as it would
+        // alone.
+        for (int line = 1; line <= kMaxCommandLines; ++line) {
+            const std::optional<EepromImage> reopened = RunCommandLine(s.doc, quiet, in);
+            if (!reopened) return 0;  // the command ends without a save
+            if (!Load(s.doc, *reopened))
+                fuzz::Finding("a saved file opens but cannot be loaded as a document");
+            if (in.remaining_bytes() == 0) return 0;
+        }
     } catch (const fuzz::FatalError& e) {
         fuzz::Finding(std::string("a cell command caused the program error: ") + e.what());
     }
